Errors that escape a widget's event handler should be reported dependably. Today each one opens its own error box, even while the box for an earlier escaped error is still open, so a failing timer or repaint can pile up identical boxes. An escaped error that arrives when no dialogs are set disappears without a trace. An error raised while the main window is being built ends the program abnormally. Escaped errors should be shown one after another without repeating a text already shown or waiting, written to the error stream when no box is possible, and a failed window start should show its reason and exit with status 1.

`Application::notify` is where an exception lands when no handler caught it. Its catch block turns the exception into text with `ErrorGuard::describe` and, if `dialogs` is set, calls `dialogs->errorBox(text)` on the spot. That works for a single error, but it is weak in the cases a last line of defence exists for: errors that repeat, errors that come too early or too late for a box, and errors that never pass through `notify`.

The repeating case comes from how a modal box works. `QtDialogs` shows its boxes with exec, which runs a nested event loop until the operator answers. Timers and repaints are still delivered in that loop, and they go through the same `notify`. If the event that failed fails again, the catch block runs again inside the first box and opens a second one on top of it. Each further failure adds another box and another nested loop on the stack.

Take a timer that throws an error with the text "disk full" three times before the operator reacts. Under the present lines that gives three boxes saying "disk full", one above the other, and the operator has to close all of them. What I want is one box for those three failures. If a different error, say "no such row", is raised in the meantime, it should appear after the first box is closed, not on top of it.

I handle this with a list of texts, `errors_`, in which the first entry is the text in the open box and the rest are waiting. A non-empty list therefore means that a box is open, and no separate flag is needed. `report` adds the text unless the list already contains it, and returns if a box was already open. Otherwise it shows the entries in order and removes each one only after its box has closed. In the example, the second and third "disk full" find their text at the front and are dropped, while "no such row" is appended and gets the next box.

One detail in that loop matters. `errorBox` takes its text by const reference, and the list can grow while the box is open. Passing `errors_.first()` directly would hand over a reference into storage that an append may move. I copy the text into a local `QString` first, which costs next to nothing because the type is implicitly shared.

Dropping a repeated text for good would be simpler still, but I don't want that. If the operator closes the box and the same failure happens later, that is news: the condition persists or has returned. Because the entry leaves the list when its box closes, the same text can be shown again afterwards. Repeats are suppressed only while the text is on screen or waiting to be.

I also considered putting the queue into the dialogs object, so that every call of `errorBox` would go through it. `ErrorGuard` uses that same function for the errors of guarded handlers, and it probably relies on the call returning only after the operator has answered. Changing that would reach well beyond unhandled errors, so the queue stays in `Application` and covers only what reaches it there. A box opened by the guard behaves as it does now.

The second weakness is the `if (dialogs)` test. When the pointer is null, the catch block returns false and the text is lost. The pointer is null before `main` sets it and again after `app.exec()` returns, while the form and the data module are still to be destroyed. An error from an event sent in that last phase leaves no sign at all. A box would be wrong there because its parent window is going away, so the error stream is the right place for the text.

For that I want one line with the program's name in front, which is what `startupMessage` already prints when the platform cannot start. I move that formatting into `writeErrorLine` and let both use it. It applies `simplified()` and `CommandLine::printable`, so a text of two lines such as "lost" and "server" comes out as "valdrix: lost server". The startup line must not change. I therefore still simplify the reason before placing it between the parentheses, since simplifying only the whole sentence would leave a blank just inside them. The fixed words hold nothing that `printable` would escape, so the output is the same as before, and the exit status there remains 2.

The third weakness is in `main`. The constructors of `TDataModule3` and `TForm1` and the call of `form.show()` run outside any try block. An exception thrown directly from one of them, not from inside a delivered event, leaves `main` and ends in `std::terminate`. The operator gets an abort where a sentence was needed. With a try block around this part, the error goes to the same `report` and the program returns 1, which keeps it apart from the 2 used when the platform cannot open a window.

Lifetimes need care in that handler. By the time it runs, the form has been destroyed, yet `dialogs` may still hold it as parent if the failure came after `setParent(&form)`. I reset the parent to null before reporting, so the box stands alone. On the normal path `app.dialogs` is still cleared straight after `exec` and before the form is destroyed, as now, and the status is still the one `exec` returns.

A test should use a `Dialogs` double whose `errorBox` sends another failing event before it returns. With the same text it should record one call; with a second text it should record two calls in order, never nested. With no dialogs set, the text should appear as a single line on stderr. `Application` sits in an unnamed namespace, so such a test would probably have to drive the program from outside or wait until the class has a header of its own. I leave that move out, because it has nothing to do with how errors are reported.

@@ -10,9 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// One line on the error stream, for what no box can show: blanks and line breaks
+// become single blanks, other control characters are written as escapes.
+void writeErrorLine(const QString& text)
+{
+    std::fprintf(stderr, "valdrix: %s\n",
+                 CommandLine::printable(text.simplified()).toUtf8().constData());
+    std::fflush(stderr);
+}
 
 // While the window's platform starts, Qt's messages are held back: when no
 // display can be opened, Qt ends the program with a fatal message (an abort and
@@ -25,12 +35,10 @@
         heldMessages << message;
         return;
     }
-    QString reason = heldMessages.isEmpty() ? message : heldMessages.first();
-    reason = CommandLine::printable(reason.simplified());
-    std::fprintf(stderr, "valdrix: the window cannot open (%s); the commands need no display "
-                         "(see valdrix --help)\n",
-                 reason.toUtf8().constData());
-    std::fflush(stderr);
+    const QString reason = heldMessages.isEmpty() ? message : heldMessages.first();
+    writeErrorLine(QStringLiteral("the window cannot open (%1); the commands need no display "
+                                  "(see valdrix --help)")
+                       .arg(reason.simplified()));
     std::_Exit(2);
 }
 
@@ -48,7 +56,11 @@
 }
 
 // The last line of defence: an error raised inside an event handler of a widget
-// is shown in the error box instead of ending the program.
+// is shown in the error box instead of ending the program. The box runs an event
+// loop of its own, where a timer or a repaint may fail again: such an error waits
+// until the box is closed, unless its text is already shown or waiting. Without
+// dialogs (before the window exists, and while it is destroyed) errors are written
+// to the error stream.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -59,12 +71,34 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            const QString text = ErrorGuard::describe(std::current_exception());
-            if (dialogs)
-                dialogs->errorBox(text);
+            report(std::current_exception());
             return false;
         }
     }
+
+    void report(std::exception_ptr error)
+    {
+        const QString text = ErrorGuard::describe(error);
+        if (!dialogs) {
+            writeErrorLine(text);
+            return;
+        }
+        const bool boxOpen = !errors_.isEmpty();
+        if (!errors_.contains(text))
+            errors_ << text;
+        if (boxOpen)
+            return;
+        while (!errors_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = errors_.first();
+            dialogs->errorBox(shown);
+            errors_.removeFirst();
+        }
+    }
+
+private:
+    // The text in the open box, then those waiting for their turn.
+    QStringList errors_;
 };
 
 }  // namespace
@@ -101,13 +135,21 @@
 
     QtDialogs dialogs;
     app.dialogs = &dialogs;
-    // Created with its connection and every dataset closed; nothing connects
-    // until the operator chooses "Connect".
-    TDataModule3 dataModule;
-    TForm1 form(dataModule, dialogs);
-    dialogs.setParent(&form);
-    form.show();
-    const int status = app.exec();
-    app.dialogs = nullptr;
+    int status = 1;   // stays so when the window cannot be built
+    try {
+        // Created with its connection and every dataset closed; nothing connects
+        // until the operator chooses "Connect".
+        TDataModule3 dataModule;
+        TForm1 form(dataModule, dialogs);
+        dialogs.setParent(&form);
+        form.show();
+        status = app.exec();
+        app.dialogs = nullptr;
+    } catch (...) {
+        // The window is gone again: the box stands on its own.
+        dialogs.setParent(nullptr);
+        app.report(std::current_exception());
+        app.dialogs = nullptr;
+    }
     return status;
 }
